The stream benchmark only measures the plot at its default limit of 60 frames a second, although that limit can be lowered. Also measure shown streams at 100 and 1000 Hz limited to 30 frames a second, so the CPU-versus-latency trade-off is visible. Existing benchmark names and results must stay comparable.

BM_Stream takes two arguments, the sample rate and whether the view is shown, and then streams into a Plot whose frame limit it never touches. RpyPlotter has setFrameCap, which is 60 unless set, so every current run measures the same limit. That limit decides how many samples are merged into one paint. It therefore drives both the GUI thread's CPU share and the wait from a sample's posting to its paint, and someone choosing a lower limit has no figures to go by.

I move the body into streamSamples, which takes the limit as a second parameter, and keep BM_Stream as a thin wrapper that passes 60.0. A third benchmark argument would be shorter, but it would put another field into the name of every existing run and break comparisons with saved results by name. With a separate BM_Stream_Cap30, registered after BM_Stream, the old names, arguments and order stay as they are. Passing 60.0 explicitly sets the pacer to the value it already has, so those runs still measure the same thing.

For the run with hz 1000 and shown 1, the present code works with the pacer's interval of about 17 ms unless the display is slower, so one frame covers roughly 17 samples and two seconds hold at most about 120 paced frames. BM_Stream_Cap30 with the same arguments gets an interval of about 33 ms, so roughly 33 samples per frame and about 60 paced frames. At 100 Hz a frame covers about three samples instead of one or two. I expect a lower gui_cpu_share and a higher latency at 30, but how large each effect is has to be measured.

The limit is set right after the Plot is constructed and before the feeder starts, so the whole stream runs under it. A display slower than the limit still wins, because the pacer takes the longer of the two intervals. I leave the hidden view out at 30, since without paints there is no latency to weigh against the CPU saving. The two new runs add a little over four seconds to a full run. A check should confirm that the BM_Stream names are unchanged and that paints_per_s stays near or below 30 in the new runs.

@@ -138,14 +138,16 @@
 // A feeder thread posts quaternions at `rate` Hz to the plot, as the driver's I/O
 // thread does, for two seconds while the GUI thread runs its event loop. Reports the
 // GUI thread's CPU share, paints per second and, with the view shown, the time from
-// a sample's posting to the start of the first paint that can show it.
-static void BM_Stream(benchmark::State& state) {
+// a sample's posting to the start of the first paint that can show it. The plot draws
+// at most `frameCap` frames a second.
+static void streamSamples(benchmark::State& state, double frameCap) {
     const int rate = int(state.range(0));
     const bool shown = state.range(1) != 0;
     const int seconds = 2;
     const int total = rate * seconds;
     for (auto _ : state) {
         Plot plot(shown);
+        plot.plotter.setFrameCap(frameCap);
         std::vector<std::array<float, 4>> qs;
         for (int i = 0; i < total; ++i)
             qs.push_back(plot.trajectory.quaternion(600 + i));
@@ -212,6 +214,10 @@
         }
     }
 }
+// At the plot's default cap, and at half of it: what fewer frames save the GUI thread
+// and what they add to the latency.
+static void BM_Stream(benchmark::State& state) { streamSamples(state, 60.0); }
+static void BM_Stream_Cap30(benchmark::State& state) { streamSamples(state, 30.0); }
 BENCHMARK(BM_Stream)
     ->Args({100, 1})
     ->Args({1000, 1})
@@ -220,6 +226,13 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_Stream_Cap30)
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->ArgNames({"hz", "shown"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
